The combined live view and the position record disagree when the flight controller reports a number that is not finite. The position record writes null for a NaN or infinite pitch, airspeed or similar value, but the position inside the combined view carries the NaN or infinity on as if it were an ordinary number. JSON has no way to express that, so what a client gets depends on the serializer. Position values in the combined view that are not finite should be null, with each field still present. Finite values must keep their present form.

The position is presented in two ways. `position_record_text` passes each floating-point field through `json_number`, which writes null for a value that is not finite. `position_object`, which builds the position for `live_json`, uses a small lambda called `wide` that only casts a float to double, and it passes `lat` and `lon` through untouched. Nothing in that second path asks whether the value is finite, so a NaN or an infinity becomes a double inside the Boost.JSON object.

That input is realistic. Attitude and airspeed arrive as raw floats in MAVLink payloads, and any bit pattern is possible there, including the NaN an autopilot may send for a sensor it does not have. The conversion to degrees does not make a NaN finite. The coordinates and the ground speed come from integer fields, so they are probably always finite, but I see no reason to give three of the position's numbers a different rule from the rest.

Take a vehicle whose `pitch` is NaN and whose `airspeed` is positive infinity. Today `position_record_text` gives null for both, while `position_object` stores a double NaN under "pitch" and a double infinity under "airspeed". What a client then reads depends on how the serializer treats such doubles, which still has to be checked and should not matter in the first place. With the new behaviour both members hold a JSON null before any serializer is involved. A finite `pitch` of 12.3f is still stored as the double 12.300000190734863, exactly as it is now.

The rule I need is already in `optional_degrees`, which returns null for a home coordinate that is missing or not finite. I could wrap each position field in a `std::optional` and call that function, but these fields are not optional and several are not degrees, so the name would mislead. Instead I take the finiteness test out into `finite_or_null(double)` and let `optional_degrees` deal only with the missing case before handing the number on. Its results stay the same: an empty optional and a NaN both give null, and a finite coordinate gives its value.

For the single-precision fields I add a `float` overload that widens explicitly and then calls the double version, much as `json_number` has one form per type. An implicit promotion would work too, but the present code spells the cast out, and I keep it that way. Widening is exact and maps NaN to NaN and infinity to infinity, so testing after the cast finds the same values as testing before it. The `wide` lambda then has no job left, and its comments about precision belong with the overload.

Another option is to leave out a member whose value is unusable. I decide against it because the position record keeps the field and writes null, and a client that reads both forms should not need two ways of detecting a bad value. Replacing it with 0 would be worse: a pitch of 0 is a plausible reading, and nobody could tell it from a real one. The integer fields, `armed` and `flight_mode` cannot hold a value that is not finite, so they stay as they are.

The visible difference is limited to the position in the combined view: a member that held a NaN or infinite double now holds null. A client that does arithmetic on these fields has to accept null there, but it already has to do so for the position record. The comment at the top of the file speaks of null only for absent values, so it needs to mention this case, and the comment in `position_record_text` should say that the two forms follow one rule.

A test should store a position with a NaN `pitch` and an infinite `airspeed`, then check that both members of the position in `live_json` exist and are null. Testing the object rather than its text matters, because a serializer that happens to write null would hide a regression. The same test should check that a finite float beside them keeps its widened value, and that the record text shows null for the same two fields.

@@ -3,7 +3,8 @@
  * what it needs out of the service, then formats the copy. Objects go through sorted_object,
  * except the position record, which is written as text to keep its own field order. live_json
  * calls the other builders and joins their results under one object. Absent values become null
- * where the field is optional, and ages are worked out from the service's own clock.
+ * where the field is optional, as do position and home values that are not finite. Ages are worked
+ * out from the service's own clock.
  */
 #include "services/telemetry/views/live_views.hpp"
 
@@ -42,10 +43,23 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
 }
 
+// The value itself, or null for NaN and the infinities, which JSON has no number for.
+boost::json::value finite_or_null(double value) {
+    if (!std::isfinite(value)) return nullptr;
+    return value;
+}
+
+// Widened exactly: a free-form document carries every number in double precision. Widening shows
+// the float's exact value: 12.3 is written as about 12.30000019, where position_record_text gives
+// 12.3.
+boost::json::value finite_or_null(float value) {
+    return finite_or_null(static_cast<double>(value));
+}
+
 boost::json::value optional_degrees(const std::optional<double>& degrees) {
-    // JSON has no number for NaN or infinity, so these become null just like a missing value.
-    if (!degrees || !std::isfinite(*degrees)) return nullptr;
-    return *degrees;
+    // A coordinate that is not finite becomes null just like a missing one.
+    if (!degrees) return nullptr;
+    return finite_or_null(*degrees);
 }
 
 boost::json::value optional_unix_s(const std::optional<std::uint64_t>& unix_s) {
@@ -54,26 +68,24 @@
 }
 
 boost::json::object position_object(const VehiclePosition& p) {
-    // Widened exactly: a free-form document carries every number in double precision.
-    const auto wide = [](float value) { return static_cast<double>(value); };
-    // Widening shows the float's exact value: 12.3 is written as about 12.30000019, where
-    // position_record_text gives 12.3.
+    // A value that is not finite is null here as it is in position_record_text. Its member stays,
+    // so a reader always finds the same names.
     return sorted_object({
-        {"airspeed", wide(p.airspeed)},
-        {"alt", wide(p.alt)},
+        {"airspeed", finite_or_null(p.airspeed)},
+        {"alt", finite_or_null(p.alt)},
         {"armed", p.armed},
         {"battery_remaining", p.battery_remaining},
-        {"battery_voltage", wide(p.battery_voltage)},
+        {"battery_voltage", finite_or_null(p.battery_voltage)},
         {"fix_type", p.fix_type},
         {"flight_mode", boost::json::string(p.flight_mode)},
-        {"groundspeed", wide(p.groundspeed)},
-        {"heading", wide(p.heading)},
-        {"lat", p.lat},
-        {"lon", p.lon},
-        {"pitch", wide(p.pitch)},
-        {"roll", wide(p.roll)},
+        {"groundspeed", finite_or_null(p.groundspeed)},
+        {"heading", finite_or_null(p.heading)},
+        {"lat", finite_or_null(p.lat)},
+        {"lon", finite_or_null(p.lon)},
+        {"pitch", finite_or_null(p.pitch)},
+        {"roll", finite_or_null(p.roll)},
         {"satellites", p.satellites},
-        {"yaw", wide(p.yaw)},
+        {"yaw", finite_or_null(p.yaw)},
     });
 }
 
@@ -85,6 +97,7 @@
     // The arguments are matched to the placeholders by position alone, so a new field has to go
     // into the same place in both. Doubled braces print as single ones. The flight mode is
     // serialized as a JSON string, which adds its quotes and escapes what the text may contain.
+    // json_number writes null for a value that is not finite, the rule position_object follows too.
     return fmt::format(R"({{"lat":{},"lon":{},"alt":{},"heading":{},"groundspeed":{},"airspeed":{},"satellites":{},)"
                        R"("fix_type":{},"armed":{},"flight_mode":{},"battery_voltage":{},"battery_remaining":{},)"
                        R"("pitch":{},"roll":{},"yaw":{}}})",
